Each built-in particle kind is a run of eleven unlabelled values: a name, nine bare numbers and a shape. Nothing next to a number says whether it is the lifetime, the speed, the gravity or the drag, so tuning an effect means counting positions against the struct. Swapping two neighbouring numbers still compiles and quietly changes the look.

Rewrite the preset table so that each value can be read and checked where it stands, with the settings of one kind compact enough to compare with the next. All six kinds must look exactly as they do today.

Each entry in the table initialises a `ParticlePreset` by position. After the name come nine bare numbers, then a cast shape, then the colours. The `confetti` entry reads 90, 0, 2.6f, 9.0f, 0.22f, 0.3f, 7.0f, 1.6f and 30, one per line. To learn that 7.0f is the gravity and 1.6f the drag, I have to open the struct and count fields. These numbers exist to be tuned by eye, so the present form gets in the way of the very work the table is for.

The larger problem is that the compiler cannot help. Apart from `count` and `shape`, the numeric fields from `duration` to `spread` are all `float`, and eight of them stand side by side. If someone exchanges two of them, the initialiser is still valid. The same happens if two `float` members are reordered in the header: every entry keeps compiling and takes on a different meaning.

The `dust` entry shows how small such a mistake looks. It holds 2.0f followed by 3.0f, which are gravity and then drag. Written the other way round, the puff gets gravity 3 and drag 2, so it falls faster and slows down less. Nothing in those two lines looks wrong to a reviewer. With the fields labelled, the same entry says `.gravity = 2.0f, .drag = 3.0f`, and a wrong number stands next to the name it contradicts.

I use designated initialisers for this. `ParticlePreset` is a plain aggregate with no constructors and no base class, so it qualifies as it is. The language version is not an obstacle either, because the colour type in `Math.h` already has a defaulted `operator==`, which is C++20 just as designated initialisers are. No header has to change, and the vector is still built from a braced list of presets.

I considered a trailing comment on each number instead. That would read about as well on the first day, but the compiler ignores comments, so they drift when values move. A small builder function taking the same numbers as parameters would only move the positional problem into its argument list. Setter calls on a preset object would give names, but they would turn a declarative table into a sequence of statements. Designators give names that the compiler checks and leave the data as data.

C++20 requires designators to follow declaration order, so I keep the order that the entries already have: `name`, `count`, `duration`, `lifetime`, `speed`, `size`, `radius`, `gravity`, `drag`, `spread`, `shape`, `colors`. That rule also helps later, because reordering the members in the header would no longer pass unnoticed. Some compilers reject a designator that is out of order, while others accept it with a warning, but either is better than today's silence. A removed or renamed member produces an error that names the field.

One label per line would make the table longer without making it easier to compare. I therefore put each kind's settings on three lines. The first holds the name, count, duration, lifetime and speed. The second holds size, radius, gravity, drag and spread. The third holds the shape and introduces the colours. The same field then sits on the same line in each entry, so comparing the spread of `chips`, 70, with that of `dust`, 85, takes a glance. The colour lists keep their own lines exactly as they stand.

The zeros need some care. Five of the six kinds have a `duration` of 0, which the header defines as emitting everything at once, and `hit` also has a gravity of 0.0f. Designated initialisation would let me leave those out, since an omitted member without a default is value-initialised to zero. I write them anyway, because a burst and a kind with no gravity are deliberate choices, and an omitted field would look like an oversight. It might also trigger a missing-initialiser warning, depending on the build flags.

Conversions do not change. Integer literals such as 0, 30 and 180 go into `float` members today, and they are constants that `float` represents exactly, so braces accept them in both forms. The shape keeps its `static_cast<int>`, because `ParticleShape` is a scoped enum and the member is an `int`. Giving that member the enum type would be tidier, but it would alter the struct and whatever reads it, so it does not belong here.

Lookups should give the same results before and after. For `sparkles`, the positional values 36, 1.0f, 0.7f and 1.2f become `count`, `duration`, `lifetime` and `speed`, and -1.5f is still the gravity that makes the glints rise. That entry matters more than the others: the particle effect falls back to `sparkles` for a kind it does not find and dereferences the result directly, so the name must remain spelled exactly as it is. The same goes for the other five names.

A test worth having would look up each kind and compare its numeric fields and shape with literal expected values. `chips`, for instance, should give count 10, lifetime 0.8f, speed 4.5f, gravity 16.0f and the flake shape. Such a test passes on the present table and on the rewritten one, so it directly pins down that no number lands in another field. `sparkles` deserves its own check, since it is the one kind with a non-zero duration and a negative gravity.

@@ -9,85 +9,37 @@
 namespace {
 const std::vector<ParticlePreset>& presets() {
     static const std::vector<ParticlePreset> kPresets = {
-        {"confetti",
-         90,
-         0,
-         2.6f,
-         9.0f,
-         0.22f,
-         0.3f,
-         7.0f,
-         1.6f,
-         30,
-         static_cast<int>(ParticleShape::Flake),
+        {.name = "confetti", .count = 90, .duration = 0, .lifetime = 2.6f, .speed = 9.0f,
+         .size = 0.22f, .radius = 0.3f, .gravity = 7.0f, .drag = 1.6f, .spread = 30,
+         .shape = static_cast<int>(ParticleShape::Flake), .colors =
          {{0.20f, 0.45f, 0.95f, 1},
           {1.00f, 0.55f, 0.10f, 1},
           {1.00f, 0.85f, 0.15f, 1},
           {0.60f, 0.30f, 0.85f, 1},
           {0.10f, 0.75f, 0.70f, 1},
           {1.00f, 0.45f, 0.70f, 1}}},
-        {"splash",
-         48,
-         0,
-         0.9f,
-         6.5f,
-         0.28f,
-         0.6f,
-         14.0f,
-         0.8f,
-         65,
-         static_cast<int>(ParticleShape::Disc),
+        {.name = "splash", .count = 48, .duration = 0, .lifetime = 0.9f, .speed = 6.5f,
+         .size = 0.28f, .radius = 0.6f, .gravity = 14.0f, .drag = 0.8f, .spread = 65,
+         .shape = static_cast<int>(ParticleShape::Disc), .colors =
          {{1, 1, 1, 0.95f}, {0.75f, 0.90f, 1.0f, 0.95f}, {1.0f, 0.95f, 0.70f, 0.95f}}},
-        {"sparkles",
-         36,
-         1.0f,
-         0.7f,
-         1.2f,
-         0.35f,
-         0.7f,
-         -1.5f,
-         1.0f,
-         180,
-         static_cast<int>(ParticleShape::Star),
+        {.name = "sparkles", .count = 36, .duration = 1.0f, .lifetime = 0.7f, .speed = 1.2f,
+         .size = 0.35f, .radius = 0.7f, .gravity = -1.5f, .drag = 1.0f, .spread = 180,
+         .shape = static_cast<int>(ParticleShape::Star), .colors =
          {{1.0f, 0.92f, 0.45f, 1}, {1, 1, 1, 1}, {1.0f, 0.80f, 0.30f, 1}}},
         // Wood chips off a strike: a few heavy flakes in the logs' browns and cut-end cream.
-        {"chips",
-         10,
-         0,
-         0.8f,
-         4.5f,
-         0.16f,
-         0.25f,
-         16.0f,
-         1.0f,
-         70,
-         static_cast<int>(ParticleShape::Flake),
+        {.name = "chips", .count = 10, .duration = 0, .lifetime = 0.8f, .speed = 4.5f,
+         .size = 0.16f, .radius = 0.25f, .gravity = 16.0f, .drag = 1.0f, .spread = 70,
+         .shape = static_cast<int>(ParticleShape::Flake), .colors =
          {{0.62f, 0.40f, 0.20f, 1}, {0.80f, 0.60f, 0.35f, 1}, {0.95f, 0.85f, 0.62f, 1}}},
         // A puff of sandy dust, low and wide: a stack landing on a house.
-        {"dust",
-         16,
-         0,
-         0.7f,
-         3.0f,
-         0.34f,
-         0.8f,
-         2.0f,
-         3.0f,
-         85,
-         static_cast<int>(ParticleShape::Disc),
+        {.name = "dust", .count = 16, .duration = 0, .lifetime = 0.7f, .speed = 3.0f,
+         .size = 0.34f, .radius = 0.8f, .gravity = 2.0f, .drag = 3.0f, .spread = 85,
+         .shape = static_cast<int>(ParticleShape::Disc), .colors =
          {{0.93f, 0.86f, 0.68f, 0.9f}, {1, 0.97f, 0.88f, 0.9f}}},
         // A knock-down: a quick ring of white and yellow stars.
-        {"hit",
-         14,
-         0,
-         0.45f,
-         6.0f,
-         0.42f,
-         0.3f,
-         0.0f,
-         5.0f,
-         90,
-         static_cast<int>(ParticleShape::Star),
+        {.name = "hit", .count = 14, .duration = 0, .lifetime = 0.45f, .speed = 6.0f,
+         .size = 0.42f, .radius = 0.3f, .gravity = 0.0f, .drag = 5.0f, .spread = 90,
+         .shape = static_cast<int>(ParticleShape::Star), .colors =
          {{1, 1, 1, 1}, {1.0f, 0.90f, 0.35f, 1}}},
     };
     return kPresets;
